The asset sheet tool accepts exactly a resources folder and an output file, and it always draws the whole sheet. Someone who is reworking just the logo or the icon font still gets every section, and an unreadable film strip stops the run before a sheet is written. Let the command line optionally name the sections to show, after the two paths: strips, face, logo, glyphs, icons. With none named, the sheet stays as it is today. A name that matches no section should be reported and exit with status 2, and the usage text should list the names.

The tool renders one PNG, and today there is no way to ask for less than all of it. `main` insists on `argc != 3` being false, so the two paths are the whole interface, and `render` calls `stripsSection`, `faceSection`, `logoSection`, `glyphSection` and `svgSection` unconditionally. Anyone iterating on one asset has to regenerate the full sheet and scroll to the part that matters.

The cost is more than a long picture. The comment above `loadImage` says that an unreadable file ends the program with status 1, and that this already happens in the measuring pass because `stripsSection` loads every strip there. So a broken or not yet generated strip prevents a sheet of the logo, although the logo has nothing to do with strips. Being able to leave a section out removes that coupling, because a section that is not laid out loads nothing.

I want the choice to be positional names after the two paths. The existing command line is purely positional, with no options to parse, so trailing names fit it without a flag syntax. Existing invocations with two paths keep their meaning, and the only command lines that gain a new meaning are those with more arguments, which are a usage error today.

The sections are already separate member functions that share one cursor, `y`, so the natural place for the choice is `render`. Each call becomes conditional on whether the section was chosen. I prefer this to a check inside every section function, because there the heading, the loading and the advance of `y` would all have to be skipped together, and one forgotten early return would leave a stray heading.

What must not break is the agreement between the two passes. The class comment says that `render` runs once without a `Graphics` to measure the height and once to draw, and that both passes must advance `y` equally. I therefore hand the choice to the `Sheet` constructor and keep it in a const member, instead of passing it to `render`. Both calls on the same object then see the same sections, and the measured height belongs to exactly what is drawn.

For the type I use an `enum class Section` with a small table, `sectionInfos`, which pairs each value with its command-line name and a short description. The parser looks names up in that table and the usage text prints it, so the accepted names and the documented ones cannot drift apart. Comparing raw strings in `render` would be shorter, but a typo in one of those literals would silently drop a section, whereas a misspelt enumerator does not compile.

The chosen values go into a `juce::Array<Section>`, filled with `addIfNotAlreadyThere` and queried with `contains`. With five possible values a linear search is irrelevant, and I need no further header. Naming a section twice has no effect, since `render` asks only whether the section is present.

Order deserves a decision. The sheet could follow the order of the arguments, but I keep the fixed top-to-bottom order that `render` has now. Two sheets of the same sections are then comparable whatever order somebody typed, and `icons logo` gives the same layout as `logo icons`. The header comment states this, because a user could reasonably expect the opposite.

An unknown name has to be an error. If `logos` were ignored, the result would be either an empty sheet or a full one, and both would be misleading. `parseSections` therefore prints the offending name and calls `exitWithUsage`, which prints the usage line and the table and exits with status 2. That is the status `main` already returns for a wrong argument count, so the distinction from the 1 that `loadImage` uses survives. Matching is exact and case-sensitive, so `Logo` is rejected too.

Take `kg_asset_sheet res out.png logo` as an example. Here `argc` is 4, so the present code prints the one-line usage and returns 2 without touching any asset. Under the new code `parseSections` receives one name and returns an array holding `Section::logo`. In both passes `render` then starts at `margin`, calls `logoSection` alone and returns `y + margin`, so the image is only as tall as that section requires.

Now take `kg_asset_sheet res out.png`, where `argc` is 3. The list of names is empty, so `parseSections` adds all five entries of `sectionInfos`, every condition in `render` holds, and the five functions run in today's order with the same arguments. With `argc` equal to 2 the program still ends with status 2, but the text on stderr is longer, because it now mentions the optional names and lists them.

I parse the names before the caption typeface is loaded, so a mistyped section is reported even when the resources folder is wrong as well. The caption font itself is still loaded for any choice, since the `Sheet` constructor takes it. The header comment therefore says that a partial sheet needs just the files of its sections and the caption font.

Some comments would become false and need mending. The one above `loadImage` claims that a bad file already surfaces while measuring, which holds only for a strip, and only if the strips section is shown; any other bad image surfaces while drawing. The guarantee that matters remains, because drawing also finishes before the file is written. The doc comment on `render` says that it handles everything, and the comment in `main` speaks of both arguments where there may now be more, so I reword those too.

A check on this should pin down the exit statuses and the equivalences. Two paths alone and two paths followed by all five names, in any order, should give identical images. A run with `logo` should succeed in a folder whose strips are missing, as long as the logo and the caption font are there, and should give a shorter image than the full sheet. An unknown name, alone or beside a valid one, should exit with 2 and write no file.

@@ -1,6 +1,10 @@
-// Renders one PNG that shows every generated asset, to look at them together.
+// Renders one PNG that shows every generated asset, to look at them together, or just the
+// sections named on the command line.
 //
-//   kg_asset_sheet <resources folder> <sheet.png>
+//   kg_asset_sheet <resources folder> <sheet.png> [section ...]
+//
+// The sections are strips, face, logo, glyphs and icons. They keep that order on the sheet
+// however they are named. A sheet of some sections needs just their files and the caption font.
 //
 // Film strips show their first, middle and last frames; the panel face has the controls'
 // places outlined; the logo appears at 32, 84 and 120 px; every icon-font glyph stands beside
@@ -41,8 +45,9 @@
     { 30, "toggle.png", 171, 258 },
 };
 
-// Exits with status 1 on an unreadable file, so no sheet is written with a gap in it. This already
-// happens in the measuring pass, because stripsSection loads every strip there.
+// Exits with status 1 on an unreadable file, so no sheet is written with a gap in it. When the
+// strips are shown this already happens in the measuring pass, because stripsSection loads every
+// strip there. Otherwise it happens in the drawing pass, still before the sheet is written.
 juce::Image loadImage (const juce::File& file)
 {
     auto image = juce::ImageFileFormat::loadFrom (file);
@@ -52,6 +57,64 @@
         std::exit (1);
     }
     return image;
+}
+
+// The parts of the sheet, from top to bottom.
+enum class Section
+{
+    strips,
+    face,
+    logo,
+    glyphs,
+    icons,
+};
+
+// A section's name on the command line, and what the usage text says about it.
+struct SectionInfo
+{
+    Section section;
+    const char* name;
+    const char* contents;
+};
+
+const SectionInfo sectionInfos[] = {
+    { Section::strips, "strips", "film strips: first, middle and last frame" },
+    { Section::face, "face", "panel face, outlined and with its controls in place" },
+    { Section::logo, "logo", "logo at 32, 84 and 120 px" },
+    { Section::glyphs, "glyphs", "icon-font glyphs beside their characters" },
+    { Section::icons, "icons", "SVG icons on grey" },
+};
+
+// Exits with status 2, distinct from the 1 that loadImage uses for a missing asset.
+[[noreturn]] void exitWithUsage()
+{
+    std::cerr << "usage: kg_asset_sheet <resources folder> <sheet.png> [section ...]\n"
+              << "sections (all of them when none is named):\n";
+    for (const auto& info : sectionInfos)
+        std::cerr << "  " << juce::String (info.name).paddedRight (' ', 8) << info.contents << "\n";
+    std::exit (2);
+}
+
+// Turns the names from the command line into sections; no names at all means every section. An
+// unknown name is a usage error, because ignoring it would give a sheet nobody asked for.
+juce::Array<Section> parseSections (const juce::StringArray& names)
+{
+    juce::Array<Section> sections;
+    if (names.isEmpty())
+        for (const auto& info : sectionInfos)
+            sections.add (info.section);
+
+    for (const auto& name : names)
+    {
+        const auto* info = std::find_if (std::begin (sectionInfos), std::end (sectionInfos), [&] (const SectionInfo& i) { return name == i.name; });
+        if (info == std::end (sectionInfos))
+        {
+            std::cerr << "unknown section " << name << "\n";
+            exitWithUsage();
+        }
+        sections.addIfNotAlreadyThere (info->section);
+    }
+    return sections;
 }
 
 // Lays the sections out top to bottom with one cursor, y. render runs twice: once without Graphics
@@ -60,21 +123,26 @@
 class Sheet
 {
 public:
-    Sheet (const juce::File& resources, juce::Font captionFont)
-        : dir (resources), caption (captionFont.withHeight (15.0f))
-    {
-    }
-
-    /** Lays out (measuring) or draws everything; returns the height used. */
+    Sheet (const juce::File& resources, juce::Font captionFont, const juce::Array<Section>& sections)
+        : dir (resources), caption (captionFont.withHeight (15.0f)), shown (sections)
+    {
+    }
+
+    /** Lays out (measuring) or draws the chosen sections; returns the height used. */
     int render (juce::Graphics* g)
     {
         // Reset so the drawing pass starts where the measuring pass did on the same object.
         y = margin;
-        stripsSection (g);
-        faceSection (g);
-        logoSection (g);
-        glyphSection (g);
-        svgSection (g);
+        if (shown.contains (Section::strips))
+            stripsSection (g);
+        if (shown.contains (Section::face))
+            faceSection (g);
+        if (shown.contains (Section::logo))
+            logoSection (g);
+        if (shown.contains (Section::glyphs))
+            glyphSection (g);
+        if (shown.contains (Section::icons))
+            svgSection (g);
         // The bottom margin is added once, after the last section.
         return y + margin;
     }
@@ -85,6 +153,8 @@
     static constexpr int margin = 24;
     juce::File dir;
     juce::Font caption;
+    // Fixed for the object's lifetime, so both passes lay out the same sections.
+    const juce::Array<Section> shown;
     // Top of the next thing to place. Each section starts at y and leaves it below itself.
     int y = 0;
 
@@ -319,16 +389,14 @@
 
 int main (int argc, char** argv)
 {
-    // A usage error exits with 2, distinct from the 1 that loadImage uses for a missing asset.
-    if (argc != 3)
-    {
-        std::cerr << "usage: kg_asset_sheet <resources folder> <sheet.png>\n";
-        return 2;
-    }
-    // Both arguments are resolved against the working directory.
+    if (argc < 3)
+        exitWithUsage();
+    // Everything after the two paths names a section. Checked before any asset is loaded.
+    const auto sections = parseSections (juce::StringArray (argv + 3, argc - 3));
+    // Both paths are resolved against the working directory.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto resources = cwd.getChildFile (argv[1]);
-    Sheet sheet (resources, juce::Font (loadTypeface (resources.getChildFile ("fonts/Inter-SemiBold.otf"))));
+    Sheet sheet (resources, juce::Font (loadTypeface (resources.getChildFile ("fonts/Inter-SemiBold.otf"))), sections);
     // Measuring pass: with nullptr, each section only advances y.
     const int height = sheet.render (nullptr);
     // Created at the measured height, cleared, and then filled with the background before the
